ProbeOracle::Read throws on an audio stream whose time base is N/A, and accepts time bases with a zero or negative part, which give meaningless durations. Such streams should keep the default 1/1 time base, so that their other fields stay usable in tests.

For an audio row, Read looks for a slash in f[16] and passes the text on each side of it to Number. Number returns its fallback only when the whole text is empty or equals "N/A". The marker "N/A" contains a slash itself, so it passes the npos check and is split into "N" and "A". Neither half matches the marker, so std::stoll("N") throws std::invalid_argument and Read never returns. The neighbouring fields, such as the sample rate and the bit rate, take "N/A" without trouble because Number receives them whole.

The second weakness is that the two parsed values are stored unchecked. With "0/0", timeBaseNum and timeBaseDen both become 0. TickOf probably divides one by the other, which would give NaN, and "1/0" would give infinity. A numerator of 0 would make every duration zero, and a negative part makes no sense for a time base either.

I want to recognise the marker before the split and to store the two numbers together, only when both are positive. Catching the exception around Number would hide text that is really malformed, and teaching Number to treat "N" and "A" as absent would weaken it for the other columns. The parsing therefore fits best in a small helper next to Number. When there is no usable time base, Stream keeps its initial 1/1, as it already does when the field has no slash. This does change "0/1", which is stored as it stands today and becomes 1/1. Durations computed from the fallback are not real times, but tests that only need the codec name or the channel count can still run.

"1/48000" still gives 1 and 48000, and an empty half still counts as 1. "N/A" goes from an exception to 1/1, and "0/0" goes from 0 and 0 to 1/1. A test should pin down these cases with a small probe file, and also check that the bit rate after an "N/A" time base is still read.

@@ -42,6 +42,21 @@
     return std::stoll(text);
 }
 
+// Takes a time base written as NUM/DEN. "N/A" holds a slash too, so it is ruled out before the
+// split. Without two positive parts there is no usable tick, and the stream keeps its 1/1.
+void TakeTimeBase(const std::string& text, Stream& s) {
+    const size_t slash = text.find('/');
+    if (text == "N/A" || slash == std::string::npos) {
+        return;
+    }
+    const int64_t num = Number(text.substr(0, slash), 1);
+    const int64_t den = Number(text.substr(slash + 1), 1);
+    if (num > 0 && den > 0) {
+        s.timeBaseNum = num;
+        s.timeBaseDen = den;
+    }
+}
+
 }  // namespace
 
 Probe Read(const std::string& name) {
@@ -72,12 +87,7 @@
                 s.sampleRate = static_cast<uint32_t>(Number(f[9], 0));
                 s.channels = static_cast<uint32_t>(Number(f[10], 0));
                 s.bitsPerSample = static_cast<uint32_t>(Number(f[12], 0));
-                const std::string& base = f[16];
-                const size_t slash = base.find('/');
-                if (slash != std::string::npos) {
-                    s.timeBaseNum = Number(base.substr(0, slash), 1);
-                    s.timeBaseDen = Number(base.substr(slash + 1), 1);
-                }
+                TakeTimeBase(f[16], s);
                 s.bitRate = Number(f[21], 0);
             }
             probe.streams.push_back(s);
